Two of the native menu tests can spoil other tests in the same process. If the out-of-resources test does not get the error it expects, it ends with menu creation still failing. The system item test compares a list of received commands that is never emptied, so a second run in one process fails although the program is right. If its click raises, the form also stays alive with a replaced window procedure. Each of these tests should put back what it changed however it ends, and the command list should start empty on each run, so that a failure points at its real cause.

Two tests here change state that belongs to the process and not to the fixture. `NoMenuHandleRaisesOutOfSystemResources` turns on the emulation's failure switch, and `SystemItemsCarryTheSystemCommand` replaces a window procedure and reads a namespace-level list. Both put things back with ordinary statements further down the test body, so the restoring happens only when control reaches those statements. On a good first run it does, which is why the weakness is easy to miss.

In the first test the switch goes on before the `try`, and the call that turns it off stands after the `catch`. `FAIL()` returns from the test function, so if `GetHandle` succeeds wrongly, the test reports "no error" and leaves with the switch still on. An exception of a type other than `EZORMenuError` also skips the call, because the `catch` does not match it. Tests that follow and need a new menu would then probably fail as well, and one defect would look like many. The fixture's tear-down might reset the switch, which still has to be checked, but a test that turns it on should not depend on that.

In the second test the problem shows even when the program is right. `systemCommands` is a namespace-level vector, the procedure notes each `WM_SYSCOMMAND` in it, and the test never clears it. On the first run the click gives a list holding one `SC_CLOSE`, which equals the expected list. On a second run in the same process the list already holds that entry, so after the click it is `{SC_CLOSE, SC_CLOSE}`, the expected value is still `{SC_CLOSE}`, and `EXPECT_EQ` fails. Repeating tests in one process is an ordinary way to look for order dependence, so such a false failure is a real cost.

The same test has a path like the one in the first test. If `Click` raises, neither the `SetWindowLongA` call that puts the old procedure back nor `delete form` is reached. The form then stays alive under `Application`, and its window still sends its messages through `RecordSysCommand`. A later test that takes a new `previousProc` for another window would make the leftover window forward its messages to the wrong procedure.

The remedy for both is to tie restoring to scope. `MenuCreationFailure` turns the switch on in its constructor and off in its destructor. I declare it as the first thing inside the `try` block, so it is destroyed when the block ends, when `FAIL()` returns, and during unwinding before the handler runs. The retry after the `catch` therefore still finds menu creation working, and the message check is untouched. With a `GetHandle` that wrongly succeeds, the present lines leave the switch on, while the new ones turn it off as `FAIL()` returns.

I considered moving the switch-off call into the `catch` and repeating it before `FAIL()`. That would still miss an exception of another type, and it would need the same call in several places. Resetting everything in a tear-down override of `NativeMenu` would work too, but it would put knowledge of two tests into all of them, and it would come too late for the retry inside the first test. A small object next to the test that needs it keeps the cause and the remedy together.

For the window I add `SysCommandRecording`, which clears `systemCommands`, installs `RecordSysCommand` and puts the saved procedure back in its destructor. The list itself stays at namespace level, because a window procedure is a plain function and needs some place it can reach without a context argument. Clearing at the start rather than at the end matters: the test compares the list after the recording is over, so emptying it in the destructor would destroy the evidence. On a second run the list now goes from one leftover entry to none and then to `{SC_CLOSE}`, which matches.

The order of destruction needs care, since the procedure has to go back while the window exists. The recording lives in a block of its own around `Click`, and the form is held by a `std::unique_ptr` declared earlier in the test, so the recording always ends first. On the normal path the form is still deleted after the last check on `close`, as now, because the pointer goes out of scope at the end of the test. This needs `<memory>`, the one new header.

Both guard classes delete their copy operations. A copied recording would put the procedure back twice, and a copied failure guard could turn the switch off too early. Recordings must also not overlap, because they share `previousProc`. The comment on the class says so, and one block in one test respects it.

No check is loosened: the error text, the successful retry, the single recorded command and the identifier checks all stay. What should be pinned down is that the system item test passes twice in one process, and that temporarily making the first test's call succeed produces one failure and not a chain of them. The second point is an experiment to do by hand, since a permanently failing test cannot sit in the suite.

@@ -1,6 +1,7 @@
 // The native menu of an item: entries of the visible children with their
 // texts and types, the merge walk by group index, rebuilding, system items
 // and the failure to make a menu.
+#include <memory>
 #include <string>
 
 #include "ItemFixtures.h"
@@ -18,7 +19,8 @@
 // Several tests keep the handle from the first GetHandle and read it again after a change, which
 // works because a rebuild refills the same menu. Merging is checked both as a bare walk over two
 // roots and as entries in a host's menu. The system item test needs a form window, whose procedure
-// it replaces for one click.
+// it replaces for one click. That procedure and the emulation's failure switch outlive a test, so
+// they are changed through guard objects, which put them back however the test ends.
 std::string EntryText(HMENU menu, int position) {
   char buffer[128] = {};
   GetMenuStringA(menu, position, buffer, sizeof(buffer), MF_BYPOSITION);
@@ -135,20 +137,28 @@
   EXPECT_FALSE(IsMenu(subMenu));
 }
 
+// Makes the emulation refuse new menus while it lives. The switch holds for the whole process, so
+// it has to go off again also when a check fails or an unexpected exception leaves the test.
+class MenuCreationFailure {
+ public:
+  MenuCreationFailure() { Emu::SetMenuCreationFails(true); }
+  ~MenuCreationFailure() { Emu::SetMenuCreationFails(false); }
+  MenuCreationFailure(const MenuCreationFailure&) = delete;
+  MenuCreationFailure& operator=(const MenuCreationFailure&) = delete;
+};
+
 TEST_F(NativeMenu, NoMenuHandleRaisesOutOfSystemResources) {
   TZORMenuItem* parent = NewItem();
   Child(parent, "A");
-  Emu::SetMenuCreationFails(true);
   try {
+    MenuCreationFailure failure;
     parent->GetHandle();
     FAIL() << "no error";
   } catch (const EZORMenuError& e) {
     EXPECT_EQ(e.Message(), "Out of system resources");
   }
-  // The failure switch belongs to the emulation, not to the item, so it is turned off before the
-  // retry. The second call shows that a failed attempt does not stop the item from making its menu
-  // later.
-  Emu::SetMenuCreationFails(false);
+  // The failure switch went off at the end of the try block, so menus can be made again here. The
+  // second call shows that a failed attempt does not stop the item from making its menu later.
   EXPECT_NE(parent->GetHandle(), nullptr);
 }
 
@@ -230,7 +240,7 @@
   EXPECT_EQ(GetMenuItemCount(menu), 1);
 }
 
-// Records the system commands a window receives.
+// The system commands received since the last SysCommandRecording began.
 std::vector<WPARAM> systemCommands;
 WNDPROC previousProc = nullptr;
 // Swallows WM_SYSCOMMAND after noting it, so SC_CLOSE is recorded without closing the form. Other
@@ -243,9 +253,26 @@
   return CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
 }
 
+// Puts RecordSysCommand in front of a window's own procedure while it lives. It starts with an
+// empty list and leaves the list filled, so the commands can be checked afterwards. Recordings
+// share previousProc, so they must not overlap.
+class SysCommandRecording {
+ public:
+  explicit SysCommandRecording(HWND window) : FWindow(window) {
+    systemCommands.clear();
+    previousProc = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSysCommand)));
+  }
+  ~SysCommandRecording() { SetWindowLongA(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)); }
+  SysCommandRecording(const SysCommandRecording&) = delete;
+  SysCommandRecording& operator=(const SysCommandRecording&) = delete;
+
+ private:
+  HWND FWindow;
+};
+
 TEST_F(NativeMenu, SystemItemsCarryTheSystemCommand) {
-  auto* form = new TForm(Application);
-  auto* menu = new TZORFormMenu(form);
+  auto form = std::make_unique<TForm>(Application);
+  auto* menu = new TZORFormMenu(form.get());
   TZORMenuItem* close = Child(menu->Items(), "Close");
   Word ownId = close->CommandId();
   // This handler fails the test if it ever runs: turning the item into a system item must replace
@@ -256,18 +283,17 @@
   // The pool's bit for the old id is still set, and going back to sicNone below yields a different
   // id, so a CommandId read earlier must not be reused after a switch.
   EXPECT_TRUE(CommandIdPool->Bits(ownId));
-  HWND window = form->Handle();
-  previousProc = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSysCommand)));
-  close->Click();
+  {
+    SysCommandRecording recording(form->Handle());
+    close->Click();
+  }
   // The command is checked without pumping messages, so it must arrive during Click itself. The
-  // old procedure goes back before the form is deleted.
-  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  // old procedure went back with the block, before the form is deleted.
   EXPECT_EQ(systemCommands, (std::vector<WPARAM>{SC_CLOSE}));
   close->SetSystemItem(sicNone);
   EXPECT_NE(close->CommandId(), SC_CLOSE);
   EXPECT_NE(close->CommandId(), ownId);
   EXPECT_FALSE(close->OnClick());
-  delete form;
 }
 
 }  // namespace
